On x86 builds, the four exported RGBX/BGRX row conversions run the one-pixel-at-a-time portable code, because ARM is the only target with a vector form. Emulators and x86 devices therefore do the per-pixel work of every 32-bit image in scalar code, although SSE2 is available on practically all of them. Give builds that target SSE2 a vector form of the luma-only and 4:2:0 conversions, in both channel orders. The output must stay byte for byte what the portable form gives at any width, with no access outside the row. ARM builds and x86 builds without SSE2 keep the form they use today.

The form that a build uses is settled by the PELM_RGBX_YUV macro. Under `__ARM_NEON` it pastes `_neon` onto the row name, and in any other build it pastes `_c`. An x86 build therefore always lands on the portable rows, even when the target has 128-bit integer vectors. The exported calls are the row kernels behind the 32-bit conversions, so this is the inner loop for those images.

The need is speed on x86, not different output. The file's opening comment promises portable and NEON forms of equal bytes, and a third form has to join that promise. That rules out any shortcut with 8-bit or rounded 15-bit weights. I have to evaluate the same sums with the same 16-bit weights and the same floor shift by 16.

The obstacle is multiplication. The NEON kernel widens unsigned 16-bit lanes with `vmlal_n_u16`, which takes weights such as 38470 and 32768 directly. The natural SSE2 tool, `_mm_madd_epi16`, multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. Two of the weights do not fit: kYg is 38470 and kHalf is 32768, while a signed lane ends at 32767.

For kYg the way out is that it is even. I multiply green by 19235 and shift the 32-bit product left by one, which is exact. This depends on the constant, so I want a `static_assert` next to the weights. Anyone who retunes them to an odd green weight then gets a compile error instead of a luma that is slightly off on one platform only.

For kHalf the trick is the sign. Each chroma value is the offset plus 32768 times one channel, minus two weighted channels. If I collect everything into one sum that is subtracted from kCbCrOffset, the weight 32768 enters as -32768, and a signed lane holds that exactly. The other chroma weights, 11059, 21709, 27439 and 5329, are all below 32768 and need no treatment.

The pixel layout suits this well, so I need no channel split like the one `vld4_u8` does. Masking a 32-bit pixel with 0x00ff00ff leaves bytes 0 and 2 as two 16-bit lanes, which are red and blue in one order or the other. Shifting right by 8 and masking with 0xff leaves green under a zero lane. Both masks discard the fourth byte, so it cannot reach the result. The RGBX and BGRX forms then differ only in which lane gets which weight.

An alternative is to emulate the unsigned multiply with `_mm_mullo_epi16` and `_mm_mulhi_epu16` and interleave the halves. That works for any weight, but it costs two multiplies and an unpack per channel where `_mm_madd_epi16` does two channels at once. Relying on the compiler to vectorise the portable loop is the other option, but that depends on flags and version, and the interleaved chroma sampling makes it uncertain.

I also do not want a second copy of the row walk. The loop over blocks of eight pixels, and the staging block for the last 1 to 7 pixels, contain nothing that belongs to NEON except the load and the two kernel calls. So I name those three operations load8, store_luma8 and store_chroma4, give each instruction set its own version, and rename `row_neon` to `row_simd`. On ARM the wrappers still reach the same intrinsics in the same order: `vld4_u8`, then `vst1_u8` of luma8, then `vst1_u8` of chroma4.

Take a pure red RGBX pixel, 255, 0, 0. With the weights as they stand, luma is 19595 * 255 + 32768 = 5029493, which shifts down to 76. Cb is 8421375 - 11059 * 255 = 5601330, giving 85, and Cr is 8421375 + 32768 * 255 = 16777215, giving 255. In the SSE2 form, the Cr multiply yields -32768 * 255 = -8355840, and subtracting that from 8421375 gives the same 16777215 and the same 255. This is also the top of the chroma range, so it shows that the sum does not spill into a ninth bit.

A pure green pixel exercises the halved weight. The direct product is 38470 * 255 = 9809850, and with 32768 added it shifts to 150. The new path computes 19235 * 255 = 4904925 and doubles it to 9809850, so the luma is again 150. No intermediate value comes near the limit of a signed 32-bit lane, since the largest luma sum is 65536 * 255 + 32768.

After the shift each 32-bit lane holds 0 to 255, so the saturating packs `_mm_packs_epi32` and `_mm_packus_epi16` only narrow and never clamp. For chroma I select pixels 0, 2, 4 and 6 with `_mm_shuffle_ps` before multiplying, and pack Cb into bytes 0 to 3 and Cr into bytes 4 to 7. That is the arrangement the shared loop already expects when it copies from `c` and `c + 4`.

The row end needs care, because an SSE2 load of eight pixels reads 32 bytes just as `vld4_u8` does. The loop runs only while `i + 8 <= width`, and the remainder goes through the zeroed 32-byte stage. For a width of 11, one full block covers pixels 0 to 7, then `rest` is 3, three luma bytes are copied out, and `(rest + 1) / 2` gives two bytes for each chroma plane. The loads are the unaligned kind, since nothing guarantees the alignment of a caller's row.

The guard is `__SSE2__`, checked only after `__ARM_NEON`, so ARM builds never enter the new branch and a 32-bit x86 build without SSE2 still falls to the portable name. The header declares test entry points for the portable and NEON rows only. I therefore keep the SSE2 wrappers static and let the macro be their single user. The exported names and signatures do not move.

A test should compare the exported calls with the `_c` rows on an SSE2 build, for both channel orders and with and without chroma. Widths 1 to about 40 cover every remainder length, and guard bytes around the planes would catch a stray write. The colours should include all eight corners of the RGB cube, because they drive the sums to both ends of the range, plus varied fourth bytes to prove that these have no effect. The header makes all of this reachable today, since the exported calls select the new form and the `_c` rows stay callable beside them.

@@ -1,5 +1,5 @@
 // simd/rgbx_yuv.cpp — RGBX/BGRX rows to Y and point-sampled 4:2:0 Cb/Cr rows
-// (JFIF full range, 16-bit weights): portable forms and NEON forms of equal
+// (JFIF full range, 16-bit weights): portable, NEON and SSE2 forms of equal
 // bytes, and the exported calls that pick between them.
 #include "simd/rgbx_yuv.h"
 
@@ -9,6 +9,8 @@
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr uint32_t kYr = 19595, kYg = 38470, kYb = 7471;
 constexpr uint32_t kCbR = 11059, kCbG = 21709, kHalf = 32768;
 constexpr uint32_t kCrG = 27439, kCrB = 5329;
+// The SSE2 form multiplies by signed 16-bit weights, so kYg goes in halved.
+static_assert(kYg % 2 == 0, "the SSE2 luma needs an even green weight");
 // 128 * 65536 + 32767: the chroma offset with the rounding of a floor shift.
 constexpr uint32_t kCbCrOffset = 8421375u;
 
@@ -77,8 +81,89 @@
   return vmovn_u16(vcombine_u16(vshrn_n_u32(cb, 16), vshrn_n_u32(cr, 16)));
 }
 
+// Eight pixels, one vector per channel.
+using Pixels8 = uint8x8x4_t;
+
+inline Pixels8 load8(const uint8_t* p) { return vld4_u8(p); }
+
+template <int R, int B>
+inline void store_luma8(uint8_t* out, const Pixels8& px) {
+  vst1_u8(out, luma8(px.val[R], px.val[1], px.val[B]));
+}
+template <int R, int B>
+inline void store_chroma4(uint8_t* out, const Pixels8& px) {
+  vst1_u8(out, chroma4(px.val[R], px.val[1], px.val[B]));
+}
+
+#elif defined(__SSE2__)
+
+// Eight pixels, still interleaved: 0..3 in lo, 4..7 in hi.
+struct Pixels8 {
+  __m128i lo, hi;
+};
+
+inline Pixels8 load8(const uint8_t* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+}
+
+// Four pixels as 16-bit lanes: bytes 0 and 2 (red and blue, in either order)
+// side by side, and green below a zero lane. Both masks drop the fourth byte.
+inline __m128i rb4(__m128i px) { return _mm_and_si128(px, _mm_set1_epi32(0x00ff00ff)); }
+inline __m128i g4(__m128i px) {
+  return _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xff));
+}
+
+// The red and blue weights in the lanes where rb4 leaves those channels.
+template <int R, int B>
+inline __m128i rb_weights(int32_t r, int32_t b) {
+  const __m128i first = _mm_set1_epi16(static_cast<int16_t>(R < B ? r : b));
+  const __m128i second = _mm_set1_epi16(static_cast<int16_t>(R < B ? b : r));
+  return _mm_unpacklo_epi16(first, second);
+}
+
+// Y of four pixels in 32-bit lanes; the halved green product is doubled back.
+template <int R, int B>
+inline __m128i luma4(__m128i px) {
+  const __m128i rb = _mm_madd_epi16(rb4(px), rb_weights<R, B>(kYr, kYb));
+  const __m128i g = _mm_madd_epi16(g4(px), _mm_set1_epi16(kYg / 2));
+  const __m128i sum = _mm_add_epi32(rb, _mm_slli_epi32(g, 1));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), 16);
+}
+
+// One chroma of four pixels in 32-bit lanes. The weighted sum is subtracted
+// from the offset, so the weight +32768 is passed as -32768, which fits.
+template <int R, int B>
+inline __m128i chroma_of(__m128i px, int32_t r, int32_t g, int32_t b) {
+  const __m128i rb = _mm_madd_epi16(rb4(px), rb_weights<R, B>(r, b));
+  const __m128i gs = _mm_madd_epi16(g4(px), _mm_set1_epi16(static_cast<int16_t>(g)));
+  const __m128i sum = _mm_add_epi32(rb, gs);
+  return _mm_srli_epi32(_mm_sub_epi32(_mm_set1_epi32(kCbCrOffset), sum), 16);
+}
+
+template <int R, int B>
+inline void store_luma8(uint8_t* out, const Pixels8& px) {
+  const __m128i y = _mm_packs_epi32(luma4<R, B>(px.lo), luma4<R, B>(px.hi));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(y, y));
+}
+
+// Cb of the four even pixels in bytes 0..3, Cr in bytes 4..7.
+template <int R, int B>
+inline void store_chroma4(uint8_t* out, const Pixels8& px) {
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(
+      _mm_castsi128_ps(px.lo), _mm_castsi128_ps(px.hi), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i c = _mm_packs_epi32(chroma_of<R, B>(even, kCbR, kCbG, -32768),
+                                    chroma_of<R, B>(even, -32768, kCrG, kCrB));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(c, c));
+}
+
+#endif
+
+#if defined(__ARM_NEON) || defined(__SSE2__)
+
+// The row walk of both vector forms.
 template <int R, int B, bool kChroma>
-void row_neon(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
+void row_simd(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
   const uint8_t* s = rows[0];
   uint8_t* y = *planes[0];
   uint8_t* cb = kChroma ? *planes[1] : nullptr;
@@ -86,11 +171,11 @@
   uint32_t i = 0;
   for (; i + 8 <= width; i += 8) {
     __builtin_prefetch(s + 4 * i + 128);
-    const uint8x8x4_t px = vld4_u8(s + 4 * i);
-    vst1_u8(y + i, luma8(px.val[R], px.val[1], px.val[B]));
+    const Pixels8 px = load8(s + 4 * i);
+    store_luma8<R, B>(y + i, px);
     if (kChroma) {
       uint8_t c[8];
-      vst1_u8(c, chroma4(px.val[R], px.val[1], px.val[B]));
+      store_chroma4<R, B>(c, px);
       memcpy(cb + i / 2, c, 4);
       memcpy(cr + i / 2, c + 4, 4);
     }
@@ -102,12 +187,12 @@
   const uint32_t rest = width - i;
   uint8_t stage[32] = {0};
   memcpy(stage, s + 4 * i, 4 * rest);
-  const uint8x8x4_t px = vld4_u8(stage);
+  const Pixels8 px = load8(stage);
   uint8_t out[8];
-  vst1_u8(out, luma8(px.val[R], px.val[1], px.val[B]));
+  store_luma8<R, B>(out, px);
   memcpy(y + i, out, rest);
   if (kChroma) {
-    vst1_u8(out, chroma4(px.val[R], px.val[1], px.val[B]));
+    store_chroma4<R, B>(out, px);
     memcpy(cb + i / 2, out, (rest + 1) / 2);
     memcpy(cr + i / 2, out + 4, (rest + 1) / 2);
   }
@@ -132,18 +217,33 @@
 
 #if defined(__ARM_NEON)
 void rgbx_ycc420_row_neon(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
-  row_neon<0, 2, true>(width, rows, planes);
+  row_simd<0, 2, true>(width, rows, planes);
 }
 void bgrx_ycc420_row_neon(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
-  row_neon<2, 0, true>(width, rows, planes);
+  row_simd<2, 0, true>(width, rows, planes);
 }
 void rgbx_y_row_neon(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
-  row_neon<0, 2, false>(width, rows, planes);
+  row_simd<0, 2, false>(width, rows, planes);
 }
 void bgrx_y_row_neon(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
-  row_neon<2, 0, false>(width, rows, planes);
+  row_simd<2, 0, false>(width, rows, planes);
 }
 #define PELM_RGBX_YUV(name) name##_neon
+#elif defined(__SSE2__)
+// Reached through the exported calls only, so these stay local to the file.
+static void rgbx_ycc420_row_sse2(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
+  row_simd<0, 2, true>(width, rows, planes);
+}
+static void bgrx_ycc420_row_sse2(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
+  row_simd<2, 0, true>(width, rows, planes);
+}
+static void rgbx_y_row_sse2(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
+  row_simd<0, 2, false>(width, rows, planes);
+}
+static void bgrx_y_row_sse2(uint32_t width, const uint8_t* const* rows, uint8_t** const* planes) {
+  row_simd<2, 0, false>(width, rows, planes);
+}
+#define PELM_RGBX_YUV(name) name##_sse2
 #else
 #define PELM_RGBX_YUV(name) name##_c
 #endif
